Injure decides everything about a hit in one long body: how far it reaches, whether it lands, what it costs, which wound follows and when the player is told. None of these rules can be read or changed without working through the others. The ground and water codes of the hurt, dead and fight animations are separate constants, paired by hand wherever they are tested or chosen, so a forgotten water code is an easy mistake. Give each rule of the hit its own place and keep each animation's two codes together. Hits, wounds, messages, flight and pursuit must behave exactly as now.

Injure currently works through five questions in a row. It computes a reach, tries a move along the attacker's heading, perhaps stops the victim with a hurt animation, computes a damage, and then takes that damage from the victim's reserve. While doing the last step it also picks a disease and sends the "injured" message. The locals attacker, prey, reach and damage all live in the same scope, so a change to one rule means checking that none of the others depends on it.

The wound part is the hardest to follow. The disease choice sits two levels deep, inside the test for a reserve and the test for a disease value, and the message sits one level deeper still. The cut branch and the injury branch both test *reserve, one for being above 0 and one for being exactly 0. That these two tests cover every case follows only from the std::max a few lines earlier.

The second awkwardness is the animation codes. Hurt is 118 on the ground and 137 in the water, dead is 200 and 226, fight is 117 and 228, and nothing but the names of the constants says which ones belong together. Flee, PursuePrey and CanThreatVictimFlinch each write out a comparison against both codes, and PursuePrey and Injure each choose between two constants with a conditional. Leaving out the water half in one of these places would compile and would only show with an animal in the water.

I put the two codes into a small constexpr struct, ThreatAnimation, with Matches for the tests and Choose for the selection. The constants kThreatFight, kThreatHurt and kThreatDead become pairs, and kThreatRun stays a single AnimCode because the code here uses only one form of it. Since a pair does not convert to AnimCode, a leftover direct comparison such as target == kThreatHurt no longer compiles, which is the protection I want.

For the hit I use free functions in the anonymous namespace and no new members. The rules need the two objects and one number, the strength factor, and they have no use for the rest of the controller. Members would also have to be declared in the class, although nothing outside this code needs them. The factor is passed to ThreatHitDamage as a parameter, so in this file the controller's m_hitStrengthFactor is still read only in Injure.

The reach moves into ThreatHitReach. The present code multiplies by MORPHSCALE only when the attacker has that key. The new code always multiplies and uses 1.0 as the fallback, which leaves a finite distance exactly as it is. I keep the brackets around the sum of the two widths and kThreatHitMargin, because today that sum is formed first and then added to the scaled distance, and a different order of float additions could round differently. With distance 100, scale 0.5 and widths 30 and 40, both forms give 50 + 90 = 140. Without a scale both give 190.

ThreatHitLands holds the attempt itself. By its declaration, MoveInDirection returns true when the step was blocked, and in that case nothing has moved. It is therefore a real step and not a query: with a free way the attacker moves. That is how a missed hit works today, and I keep it, but I say so in the comment, because a function that returns bool invites someone to call it twice. Injure calls it exactly once, at the point where the move is tried today and before anything happens to the victim.

The result of the attempt is the same condition in positive form. Today Injure returns false when the step is not blocked or the blocker is not the victim. The new function returns true when the step is blocked and the blocker is the victim. A third body in between therefore still makes the hit fail, and so does a blocked step that names no object.

ThreatHitDamage keeps the formula and the clamp. Attacker strength 50 with an offer of 1000 against prey strength 40 and a factor of 0.01 gives (51 - 20) * 0.01 = 0.31, as now. Attacker strength 10 without an offer against the same prey gives a negative raw value and so a damage of 0. The comparison raw > 0.0f is also false for NaN, so a strength that is no number still does no harm. Rewriting this as std::max(0.0f, raw) would give the same result, but only because of the argument order, so I leave the explicit test.

WoundThreatPrey takes the damage from the reserve and sets the disease. After std::max(0.0f, before - damage) the reserve is either above 0 or exactly 0. Even a NaN difference ends as 0, because std::max returns its first argument when the comparison is false. Splitting once on *reserve > 0.0f is therefore equivalent to the two separate tests. A hit that leaves something can at most cause a cut, and a hit that leaves nothing causes an injury unless the prey already has one.

Two inputs show this with the damage of 0.31. A healthy prey with a full reserve of 1 drops to 0.69, becomes "cut" and causes no message, under the present lines and under the new ones. A prey with a reserve of 0.2 drops to 0 and becomes "injury" whatever disease it had, and one "injured" message is sent. A second hit finds the reserve at 0 and the disease already set, so the function returns false and nothing more is sent.

I considered letting WoundThreatPrey send the message as well, but returning a bool is better. The function then changes only the prey's own values, and Injure keeps the contact with MESSAGESYSTEM. For the same reason the IsInWater question stays in Injure and PursuePrey, which pass only the answer to Choose. The order of effects also stays: the hurt animation and the victim's state first, then the reserve and the disease, then the message, and the attacker's own state last.

The early returns need care, because they replace nested conditions. A prey without the rest reserve returns before its disease is looked at, so it gets neither a wound nor a message. An environment animal, or a prey without a disease value, returns only after the reserve is written, so it still loses reserve. If those two checks were swapped, environment animals would quietly stop losing reserve, so I keep the comment that explains the case next to the second check.

The public functions keep their signatures and results, so callers of Flee, PursuePrey and Injure have nothing to adapt, and the existing tests of hits, flight and pursuit should hold without changes. What tests should pin down are the borders: a reserve that ends at exactly 0, a second hit on an injured victim, a hit without damage, an environment animal, and the water codes 137, 226 and 228 beside their ground forms. Whether each of these already has a case still has to be checked.

@@ -31,13 +31,21 @@
 constexpr NeedCode kThreatFish = 22;
 constexpr NeedCode kThreatSeafood = 23;
 constexpr NeedCode kThreatRest = 10;
-constexpr AnimCode kThreatFight = 117;
-constexpr AnimCode kThreatHurt = 118;
+
+// One animation with its code on the ground and its code in the water.
+struct ThreatAnimation
+{
+    AnimCode land;
+    AnimCode water;
+
+    constexpr AnimCode Choose(bool inWater) const { return inWater ? water : land; }
+    constexpr bool Matches(AnimCode code) const { return code == land || code == water; }
+};
+
+constexpr ThreatAnimation kThreatFight{117, 228};
+constexpr ThreatAnimation kThreatHurt{118, 137};
+constexpr ThreatAnimation kThreatDead{200, 226};
 constexpr AnimCode kThreatRun = 121;
-constexpr AnimCode kThreatWaterHurt = 137;
-constexpr AnimCode kThreatDead = 200;
-constexpr AnimCode kThreatWaterDead = 226;
-constexpr AnimCode kThreatWaterFight = 228;
 // The hunter turns to face its prey once the rest of its path is shorter than this.
 constexpr float kThreatFacingPath = 50.0f;
 // What a hit reaches beyond the reach and the two bodies.
@@ -59,6 +67,15 @@
     return dimension ? dimension->x : 0.0f;
 }
 
+// How far a hit of the attacker carries towards the prey. The morph scale shrinks or stretches the
+// interact distance only, not the bodies: distance 100, scale 0.5 and widths 30 and 40 give
+// 50 + 70 + 20 = 140.
+float ThreatHitReach(GameObject& attacker, GameObject& prey)
+{
+    const float arm = ThreatFloatOr(attacker, INTERACTDISTANCE, 0.0f) * ThreatFloatOr(attacker, MORPHSCALE, 1.0f);
+    return arm + (ThreatDimensionX(attacker) + ThreatDimensionX(prey) + kThreatHitMargin);
+}
+
 // How much meat the attacker is worth: flesh, else fish, else seafood, else nothing.
 float ThreatOwnOffer(GameObject& attacker)
 {
@@ -74,6 +91,17 @@
     return 0.0f;
 }
 
+// What a hit of the attacker takes from the prey's reserve. An offer of 1000 weighs as much as one
+// point of strength. Attacker strength 50 with offer 1000 against prey strength 40 gives
+// 51 - 20 = 31; with a factor of 0.01 the damage is 0.31, and a full reserve of 1 drops to 0.69.
+float ThreatHitDamage(GameObject& attacker, GameObject& prey, float strengthFactor)
+{
+    const float power = ThreatFloatOr(attacker, STRENGTH, 0.0f) + 0.001f * ThreatOwnOffer(attacker);
+    const float raw = (power - 0.5f * ThreatFloatOr(prey, STRENGTH, 0.0f)) * strengthFactor;
+    // Never negative, and a strength that is no number does no harm.
+    return raw > 0.0f ? raw : 0.0f;
+}
+
 bool IsThreatDead(const GameObjectPtr& object)
 {
     // The object must not be null; callers test that first. An object without a target state
@@ -89,9 +117,59 @@
     // A victim without an animation value gets code 0, which matches neither hurt code, so the
     // remaining tests decide.
     const AnimCode current = animation ? *animation : 0;
-    return current != kThreatHurt && current != kThreatWaterHurt && NavigationController::GetGravityMode(victim) &&
+    return !kThreatHurt.Matches(current) && NavigationController::GetGravityMode(victim) &&
            !NavigationController::IsAnimationRunning(victim) && !NavigationController::IsPathAnimation(victim) &&
            !NavigationController::IsMountedAnimation(victim) && !victim->TestBool(INDOOR);
+}
+
+// Tries the hit along the attacker's heading; true when the victim itself stops it. This is a real
+// step and no mere query: with a free way MoveInDirection moves the attacker, so it is to be
+// called once per hit. Neither object may be null.
+bool ThreatHitLands(const GameObjectPtr& attacker, const GameObjectPtr& victim)
+{
+    const float reach = ThreatHitReach(*attacker, *victim);
+    const float heading = visitor_scan::WrapHeading(NavigationController::GetHeading(attacker));
+    GameObjectPtr blocker;
+    float slide = -1.0f;
+    return NavigationController::MoveInDirection(attacker, heading, reach, blocker, slide) &&
+           blocker.Get() == victim.Get();
+}
+
+// Takes the damage from the prey's reserve and sets the wound that follows from it. True only when
+// this hit makes the prey injured; a cut, or a further hit on an injured prey, gives false.
+bool WoundThreatPrey(GameObject& prey, float damage)
+{
+    float* reserve = FindValue<VariableMap::Float>(prey, NeedCodes::GetKey(NeedKey::Sat, kThreatRest));
+    if (!reserve)
+    {
+        return false;
+    }
+    // A reserve that is no number counts as full.
+    const float before = std::isnan(*reserve) ? 1.0f : *reserve;
+    *reserve = std::max(0.0f, before - damage);
+    // An environment animal, or prey without a disease value, loses reserve but gets no disease.
+    std::string* disease = FindValue<VariableMap::String>(prey, DISEASE);
+    if (!disease || prey.TestBool(ENVIRONMENTANIMAL))
+    {
+        return false;
+    }
+    if (*reserve > 0.0f)
+    {
+        // A cut never replaces another illness, and a hit that does no damage leaves no cut.
+        if (damage > 0.0f && disease->empty())
+        {
+            *disease = "cut";
+        }
+        return false;
+    }
+    // The reserve is exactly 0 here: 0.2 less a damage of 0.31 is clamped. An injury replaces
+    // whatever illness was there.
+    if (*disease == "injury")
+    {
+        return false;
+    }
+    *disease = "injury";
+    return true;
 }
 } // namespace
 
@@ -167,8 +245,8 @@
     // An animal whose target animation is already hurt or run is left alone, so calling this again
     // does not start the flight anew or cut a hurt animation short.
     const AnimCode target = NavigationController::GetTargetAnim(object);
-    if (target == kThreatHurt || target == kThreatWaterHurt || target == kThreatRun ||
-        !NavigationController::GetGravityMode(object) || object->TestBool(INDOOR))
+    if (kThreatHurt.Matches(target) || target == kThreatRun || !NavigationController::GetGravityMode(object) ||
+        object->TestBool(INDOOR))
     {
         return false;
     }
@@ -187,7 +265,7 @@
     // Death is tested a second time by animation, because a victim may already be heading for a
     // dead animation while its target state is still something other than 18.
     const AnimCode victimTarget = NavigationController::GetTargetAnim(victim);
-    if (victimTarget == kThreatDead || victimTarget == kThreatWaterDead)
+    if (kThreatDead.Matches(victimTarget))
     {
         return false;
     }
@@ -198,7 +276,7 @@
         return true;
     }
     // The hunter's own position picks the water variant, not the victim's.
-    const AnimCode fight = COLLISIONSYSTEM()->IsInWater(object) ? kThreatWaterFight : kThreatFight;
+    const AnimCode fight = kThreatFight.Choose(COLLISIONSYSTEM()->IsInWater(object));
     {
         // The inner block ends the search scope right after the path request, on the failing
         // return too, so the steps below run outside it.
@@ -236,20 +314,7 @@
     {
         return false;
     }
-    GameObject& attacker = *object;
-    GameObject& prey = *victim;
-    float reach = ThreatFloatOr(attacker, INTERACTDISTANCE, 0.0f);
-    if (const float* scale = FindValue<VariableMap::Float>(attacker, MORPHSCALE))
-    {
-        reach *= *scale;
-    }
-    // The morph scale shrinks or stretches the interact distance only, not the bodies: distance
-    // 100, scale 0.5 and widths 30 and 40 give 50 + 70 + 20 = 140.
-    reach += ThreatDimensionX(attacker) + ThreatDimensionX(prey) + kThreatHitMargin;
-    const float heading = visitor_scan::WrapHeading(NavigationController::GetHeading(object));
-    GameObjectPtr blocker;
-    float slide = -1.0f;
-    if (!NavigationController::MoveInDirection(object, heading, reach, blocker, slide) || blocker.Get() != victim.Get())
+    if (!ThreatHitLands(object, victim))
     {
         return false;
     }
@@ -258,42 +323,15 @@
     if (CanThreatVictimFlinch(victim))
     {
         const bool inWater = COLLISIONSYSTEM()->IsInWater(victim);
-        NavigationController::PlayAnimationNow(victim, object, -1, kThreatNoNode,
-                                               inWater ? kThreatWaterHurt : kThreatHurt);
+        NavigationController::PlayAnimationNow(victim, object, -1, kThreatNoNode, kThreatHurt.Choose(inWater));
         SetAIStateTarget(victim, kThreatInteractState);
     }
-    // An offer of 1000 weighs as much as one point of strength. Attacker strength 50 with offer
-    // 1000 against prey strength 40 gives 51 - 20 = 31; with a factor of 0.01 the damage is 0.31,
-    // and a full reserve of 1 drops to 0.69.
-    const float power = ThreatFloatOr(attacker, STRENGTH, 0.0f) + 0.001f * ThreatOwnOffer(attacker);
-    const float raw = (power - 0.5f * ThreatFloatOr(prey, STRENGTH, 0.0f)) * m_hitStrengthFactor;
-    // Never negative, and a strength that is no number does no harm.
-    const float damage = raw > 0.0f ? raw : 0.0f;
-    if (float* reserve = FindValue<VariableMap::Float>(prey, NeedCodes::GetKey(NeedKey::Sat, kThreatRest)))
-    {
-        // A reserve that is no number counts as full.
-        const float before = std::isnan(*reserve) ? 1.0f : *reserve;
-        *reserve = std::max(0.0f, before - damage);
-        // An environment animal, or prey without a disease value, loses reserve but gets no
-        // disease. A cut never replaces another illness, while an injury replaces whatever was
-        // there: reserve 0.2 and damage 0.31 clamp to exactly 0, which is what the test for the
-        // injury relies on.
-        std::string* disease = FindValue<VariableMap::String>(prey, DISEASE);
-        if (disease && !prey.TestBool(ENVIRONMENTANIMAL))
-        {
-            // A hit that does no damage leaves no cut either.
-            if (damage > 0.0f && *reserve > 0.0f && disease->empty())
-            {
-                *disease = "cut";
-            }
-            else if (*reserve == 0.0f && *disease != "injury")
-            {
-                // Told once: further hits on a victim without reserve change nothing more.
-                *disease = "injury";
-                const std::wstring* name = FindValue<VariableMap::WString>(prey, OBJECTNAME);
-                MESSAGESYSTEM()->AddMessageWithParams(L"injured", prey.GetId(), false, name ? *name : std::wstring());
-            }
-        }
+    // Told once: only the hit that makes the victim injured is news to the player, not the further
+    // hits on it.
+    if (WoundThreatPrey(*victim, ThreatHitDamage(*object, *victim, m_hitStrengthFactor)))
+    {
+        const std::wstring* name = FindValue<VariableMap::WString>(*victim, OBJECTNAME);
+        MESSAGESYSTEM()->AddMessageWithParams(L"injured", victim->GetId(), false, name ? *name : std::wstring());
     }
     // Set for every hit, even one without damage or flinch. PursuePrey returns straight after it,
     // so the walking state does not overwrite this one.
